In the door dialog, when the record handed over yields no outline, for instance because it gives no sound size, the preview keeps showing the previous door. That picture misleads the user. Such a door should leave the preview empty, where the library allows emptying it.

SetHandle builds the renderer's object and its instance before it touches the preview. If MakeOutlineObject or lmMakeIObj fails, it returns 1 at once, so closeVisu and ReleaseOutline are never reached. The library's preview therefore goes on displaying the instance list of the door before. DoorOutline answers an empty list when the record gives no sound size, and MakeOutlineObject answers false for no boxes, so an unsound size typed into the dialog probably leads straight to this stale picture.

Take a sound door followed by one that yields no boxes. Under the present lines the second call returns 1, m_object and m_instances[0] still hold the first door, and the preview still shows it. Under the new lines the second call also returns 1, but closeVisu runs on m_preview first, and ReleaseOutline then frees the first door's instance and object. If a third, sound door follows, it takes the usual path: both pointers are stored and changeVisuObj receives the list. Two sound doors in a row behave as they do today.

I keep a single order for both outcomes: the preview lets go, the old outline is freed, and a new one is shown if there is one. Calling changeVisuObj with a list whose first entry is null would be an alternative, but I do not know that the library accepts an empty list, whereas closeVisu is already used here to make it let go. The order matters when closeVisu is absent from the library. Freeing the outline without a replacement would then leave the preview with dangling pointers, so in that case the old outline stays both shown and owned. When lmMakeIObj fails after the object is made, the new object still has to be freed.

A test should hand over a sound door and then one without a sound size. It should check that closeVisu is called for the second door, that changeVisuObj is not, and that the answer is 1. A second case without closeVisu should find the first outline still alive. Whether CloseVisu repaints the window by itself still has to be checked in the running dialog. The comment above SetHandle also needs to state the new outcome.

@@ -59,7 +59,8 @@
 }
 
 // The window table keeps a copy of each window it is handed; a door is no window, so its address
-// alone is noted. The door's outline goes into the library's preview in place of the one before.
+// alone is noted. The door's outline goes into the library's preview in place of the one before;
+// a door that yields no outline leaves the preview empty, not showing the door before.
 int32_t DoorCallbackObject::SetHandle(void* record)
 {
     CallbackRecorder* recorder = CallbackRecorder::Active();
@@ -70,17 +71,23 @@
         return 1;
     lmobjtyp* object = nullptr;
     lmiobjtyp* instance = nullptr;
-    if (!MakeOutlineObject(DoorOutline(*static_cast<const TUER*>(record)), &object))
-        return 1;
-    if (!lmMakeIObj(object, 0, nullptr, 0, 0, 0, 0, nullptr, &instance) || !instance) {
-        lmDelObj(&object);
-        return 1;
+    const bool made = MakeOutlineObject(DoorOutline(*static_cast<const TUER*>(record)), &object) &&
+                      lmMakeIObj(object, 0, nullptr, 0, 0, 0, 0, nullptr, &instance) && instance;
+    const bool canEmpty = m_members->closeVisu.Present();
+    if (!made) {
+        if (object)
+            lmDelObj(&object);
+        // A preview that cannot be emptied still shows the outline before, which must stay alive.
+        if (!canEmpty)
+            return 1;
     }
-    // The preview lets go of the outline before, then shows the list it is given for as long as
-    // it shows it: the list stays where it is, in this object.
-    if (m_members->closeVisu.Present())
+    if (canEmpty)
         m_members->closeVisu(m_preview);
     ReleaseOutline();
+    if (!made)
+        return 1;
+    // The preview reads the list it is given for as long as it shows it: the list stays where it
+    // is, in this object.
     m_object = object;
     m_instances[0] = instance;
     m_members->changeVisuObj(m_preview, m_instances);
